The progress window builds its rows by repeating the same steps for the labels, the progress bar and the Cancel button, so a new row can easily be created and never placed in the layout. The check for a missing owner is written out twice. IsCancelled mixes a closing program, an earlier confirmed cancel and a fresh click in conditions that must be read together to see that a confirmed cancel is final. Simplify this so each rule is stated once. The window's rows, texts and order, the owner handling and the cancel answers must stay as they are.

The constructor of CQtImportProgress builds its window one row at a time, and for every row it does the same two things: it creates a widget with m_pDialog.get() as parent, and it passes that widget to layout->addWidget. The two fixed labels do this in one expression. m_pText, m_pBar and the Cancel button do it in two statements, with configuration in between. For the button, the connect call and its comment separate the creation from the addWidget call, so the pairing is easy to miss when reading.

That repetition is a real weakness, because nothing ties the two steps together. A row that gets a parent but no addWidget call still compiles, and it then sits unmanaged in the corner of the dialog. I want creating a row and placing it to be a single operation. A small function template, AddRow, can do that: it takes the layout and the leading constructor arguments, appends the parent itself, adds the widget to the layout and returns the typed pointer.

A template fits better than a helper for labels alone, because the pattern covers QLabel, QProgressBar and QPushButton. QLabel and QPushButton take the parent after an optional text and QProgressBar takes the parent alone, so forwarding the arguments and putting the parent last works for each. The parent can come from layout->parentWidget(), since the QVBoxLayout is constructed on the dialog and that call returns the dialog. The caller therefore passes no parent at all, and cannot pass a wrong one.

One detail changes inside the constructor: m_pText, m_pBar and the button now enter the layout before setMinimumWidth, setRange and connect run, instead of after. This is harmless, because all of it still happens before m_pDialog->show(), and the layout takes a later minimum width into account. The widgets are still created in the order fixed labels, text, bar, button, so the row order and the tab order do not move. The bar is still created only when upper exceeds lower.

The owner check is the second duplicate. The constructor disables the owner and the destructor enables it, and each wraps the call in its own comparison of m_pOwner with nullptr. m_pOwner is a QPointer, so it reads as null both when no owner was given and when the owner has been destroyed. I move the check into SetOwnerEnabled, which takes a plain QWidget pointer and the wanted state. A guard object that re-enables the owner in its own destructor would be neater still, but it would need a new member in the class, and this change should stay out of the header.

IsCancelled is where the logic itself can be simpler. It first sets m_bCancelled if m_run reports a closing program, and then tests m_bCancelAsked together with !m_bCancelled. The fact that a confirmed cancel is final follows only from that second half of the condition. I prefer to say it first: if m_bCancelled is already set or m_run.IsCancelled() is true, record it and return true. Below that point the only question left is whether a click is pending, so the negated flag disappears.

The pending click has to be cleared before the question is asked, not after it. The question is probably a modal dialog that dispatches events of its own, and clearing the flag afterwards could swallow something recorded in the meantime. std::exchange(m_bCancelAsked, false) reads and clears the flag in one expression, ahead of the call, so the present order holds. The decision itself goes into ConfirmsCancel, which returns true without a prompt and otherwise compares the answer with kAnswerYes. It names IImportProgress::kCancelQuestion in full, because a free function does not inherit the constant.

Take a pending click with a prompt that answers kAnswerNo, while the program is not closing. Today m_bCancelAsked becomes false, the comparison gives false, and IsCancelled returns false; the next call without a new click asks nothing. With the new code the early return does not apply, std::exchange yields true and leaves false behind, ConfirmsCancel gives false, and the result is again false. With a null prompt and the same click, both versions return true and ask nothing.

The other case worth tracing is a click that is pending when the program closes. Today m_bCancelled becomes true first, the second condition fails, and true is returned without a question. The new code returns true from the first block, also without a question, and leaves m_bCancelAsked set. That leftover flag has no effect, since every later call returns at the same place.

A test with a scripted prompt should pin down that one click leads to exactly one question, that kAnswerNo lets the run continue, that a second click asks again, and that after kAnswerYes further calls return true with no more questions. For the window, it is enough to check that an owner is disabled during the object's lifetime and enabled afterwards, that a null owner is accepted, and that a range of 0 to 0 creates no QProgressBar. All of these hold before the change as well, which makes them a fair guard for a refactoring.

@@ -15,6 +15,33 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Creates a widget as a child of the layout's dialog and appends it below the rows already
+// there. The arguments are those of the widget's constructor, without the parent.
+template <typename Row, typename... Args>
+Row* AddRow(QVBoxLayout* layout, Args&&... args) {
+    auto* row = new Row(std::forward<Args>(args)..., layout->parentWidget());
+    layout->addWidget(row);
+    return row;
+}
+
+// Does nothing without an owner: none was given, or it is already gone.
+void SetOwnerEnabled(QWidget* owner, bool enabled) {
+    if (owner != nullptr) {
+        owner->setEnabled(enabled);
+    }
+}
+
+// Asks the user to confirm a clicked Cancel; without a prompt the click cancels directly.
+bool ConfirmsCancel(IUserPrompt* prompt) {
+    return prompt == nullptr ||
+           prompt->Question(IImportProgress::kCancelQuestion, false) == IUserPrompt::kAnswerYes;
+}
+
+}  // namespace
 
 CQtImportProgress::CQtImportProgress(QWidget* owner, IUserPrompt* prompt, const std::string& title,
                                      int lower, int upper)
@@ -22,28 +49,23 @@
     m_pDialog->setWindowTitle(QString::fromStdString(title));
     auto* layout = new QVBoxLayout(m_pDialog.get());
     if (prompt != nullptr) {
-        layout->addWidget(new QLabel(QStringLiteral("Please wait"), m_pDialog.get()));
-        layout->addWidget(new QLabel(QStringLiteral("Importing music from:"), m_pDialog.get()));
+        AddRow<QLabel>(layout, QStringLiteral("Please wait"));
+        AddRow<QLabel>(layout, QStringLiteral("Importing music from:"));
     }
-    m_pText = new QLabel(m_pDialog.get());
+    m_pText = AddRow<QLabel>(layout);
     m_pText->setMinimumWidth(360);
-    layout->addWidget(m_pText);
     // A bar exists only when upper exceeds lower; with 0, 0 there is none and SetPos only
     // processes events.
     if (upper > lower) {
-        m_pBar = new QProgressBar(m_pDialog.get());
+        m_pBar = AddRow<QProgressBar>(layout);
         m_pBar->setRange(lower, upper);
-        layout->addWidget(m_pBar);
     }
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), m_pDialog.get());
+    auto* cancel = AddRow<QPushButton>(layout, QStringLiteral("Cancel"));
     // The click only records the request; the confirming question is asked later, from
     // IsCancelled.
     QObject::connect(cancel, &QPushButton::clicked, m_pDialog.get(),
                      [this] { m_bCancelAsked = true; });
-    layout->addWidget(cancel);
-    if (m_pOwner != nullptr) {
-        m_pOwner->setEnabled(false);
-    }
+    SetOwnerEnabled(m_pOwner, false);
     // Explicitly enabled so the window stays usable while its owner is disabled.
     m_pDialog->setEnabled(true);
     m_pDialog->show();
@@ -52,9 +74,7 @@
 }
 
 CQtImportProgress::~CQtImportProgress() {
-    if (m_pOwner != nullptr) {
-        m_pOwner->setEnabled(true);
-    }
+    SetOwnerEnabled(m_pOwner, true);
 }
 
 void CQtImportProgress::SetFolder(const std::string& folder) {
@@ -75,15 +95,14 @@
 
 bool CQtImportProgress::IsCancelled() {
     QApplication::processEvents();
-    if (m_run.IsCancelled()) {
+    // A cancel is final: once true, the result stays true and no further question is asked.
+    if (m_bCancelled || m_run.IsCancelled()) {
         m_bCancelled = true;
+        return true;
     }
-    // A pending click is consumed once: answering no clears it and the import goes on, and without
-    // a prompt the click cancels directly.
-    if (m_bCancelAsked && !m_bCancelled) {
-        m_bCancelAsked = false;
-        m_bCancelled = m_pPrompt == nullptr ||
-                       m_pPrompt->Question(kCancelQuestion, false) == IUserPrompt::kAnswerYes;
+    // A pending click is consumed once: answering no clears it and the import goes on.
+    if (std::exchange(m_bCancelAsked, false)) {
+        m_bCancelled = ConfirmsCancel(m_pPrompt);
     }
     return m_bCancelled;
 }
